Palette colours come out wrong when gamma is on and the gamma table was built for samples of fewer than 8 bits. Palette channels are always whole bytes, but such a table covers only the small sample range, so the grey and colour palettes mix values scaled to the wrong range with values left from an earlier build. A gamma read from a file is then mostly ignored. Both palettes should apply the most recently set gammas over the full byte range, whatever the source and target depths. The contents of `GammaTable()` and palettes without gamma must stay as they are.

`BuildGammaTable` sizes its work by the current depths. With 8 or more source bits it fills entries 0 to 255, but with fewer it rewrites only entries 0 to `maxIn`, and the comment above it says that the rest keep their earlier values. The outputs follow `maxOut` in the same way, so a 4-bit target produces results no larger than 15. That is a reasonable table for samples of those depths.

The palettes use the same table with a different kind of index. `MakeGreyPalette` looks up `level`, which is `i * factor` and runs from 0 to 255 for a 4-bit target. `MakeColorPalette` looks up the channel bytes themselves. In both cases the input and the wanted output are bytes, and neither has anything to do with the sample depth that shaped the table.

The two views agree only when the table was built with at least 8 bits on both sides. If the source is smaller, levels above `maxIn` hit entries that the last build did not touch, and levels up to `maxIn` read results meant for a tiny range. If the target is smaller, the entries that were written are scaled to a small maximum, and the palette comes out almost black.

The decoder builds the table from a 32-bit chunk value divided by 100000, with 2.2 as the display gamma. It probably does so once the depths from the image header are already set, which is the order the file's opening comment demands. Images of 1, 2 or 4 bits per pixel are the usual ones that need a palette, so the fault falls on the very images that depend on these two functions.

Take a 4-bit grey source and target with a main gamma of 0.45455 and a display gamma of 2.2, on a manager whose table was previously built only for the default depths and gammas. The product of the gammas is almost exactly 1, so the palette ought to be the plain ramp. Today the build rewrites entries 0 to 15 only. Level 17 still reads the value from the earlier build with exponent 1/2.2 and gives 74, and level 136 gives 192. With the levels worked out over the byte range, they become 17 and 136.

The colour palette shows the other half of the problem. Keep the gammas at 1.0 and 2.2, set both depths to 4 and build the table. A palette byte of 8 now reads the entry computed as 8 of 15, which is 11. The correct answer for 8 of 255 under the same exponent is 53. A byte of 255 in the same palette still reads the old full-range entry, so dark channels and bright channels follow two different curves within one picture.

The simplest-looking cure is to make `BuildGammaTable` always fill 256 entries with byte results. I reject it because `GammaTable()` is public, and code that reads it after setting a small depth gets sample-range values today. Changing those values would be a different behaviour for a caller that has done nothing wrong. The table should keep its meaning, and the palettes should stop borrowing it.

The manager already stores what the palettes need. `BuildGammaTable` records `mainGamma_` and `displayGamma_` after replacing non-positive arguments with 1.0 and 2.2. From these two members a palette can compute its own 256 byte levels, independent of the depths. This needs no new member, so the class declaration stays as it is, and the helpers can be free functions local to this file.

I want one formula, not two copies that may drift apart. The exponent and the single curve point therefore become small functions that take the input and output ranges as arguments. `BuildGammaTable` calls them with `maxIn` and `maxOut`, while the palette levels call them with 255 on both sides. The arithmetic and the `nearbyint` rounding stay the same, so a palette made right after a build at 8-bit depths gets exactly the bytes it gets now.

Computing 256 powers for each palette is acceptable, because a palette is normally made once per image. The same approach would be wasteful for rows, since it would repeat the work on every scan line. The row converters therefore keep reading the shared table, and the existing rule that it must be built after the depths are set still applies to them. For palettes that order no longer matters, since they take only the recorded gammas.

The 16-bit colour layouts need separate care. The `word` lambda passes its `gamma` flag to `Narrow16`, which reads `gammaTable_` itself after narrowing. Changing only the byte lookup would leave those layouts on the wrong table. Instead, `word` asks `Narrow16` for the plain byte and then looks that byte up in the palette levels. `Narrow16` keeps its flag, because its signature is declared elsewhere and row code probably still relies on it.

When `cvGamma` is not set, the levels are simply the identity, so each channel passes through unchanged as before. That lets both palette functions index the levels without a condition at each use. Zero stays zero under any positive exponent and 255 stays 255, so black and white remain the end points of the grey ramp. The reversed ramp needs nothing special, because only the position of an entry depends on that flag.

Some comments have to follow the code. The opening comment should limit the build-order rule to rows, and the one on `BuildGammaTable` should warn that a small-depth table cannot be indexed by bytes. The remark on the word layouts says that `Narrow16` does the gamma correction, which stops being true for palettes. The comment on `Narrow16` itself should also say who passes which flag.

A test should set both depths to 4, build with 0.45455 and 2.2, turn on `cvGamma` and expect the grey palette to be 0, 17, 34 and so on up to 255. A second case should expect a colour byte of 8 to become 53 with the default gammas, both in a byte layout and as the word 0x0808, which narrows to 8. An 8-bit source with a 4-bit target is worth a case too, since white gives 15 there today and should give 255. Finally, `GammaTable()` at a 4-bit depth should still hold 11 at index 8, to pin that the table has not changed.

@@ -5,7 +5,9 @@
  * row converter member by scheme pair and depth and refuses pairs it cannot handle. Each converter
  * walks target pixels through WalkPassMask and reads source samples densely, sharing the gamma
  * table, chroma tables and option bits the manager holds. The setters never rebuild the gamma
- * table, so BuildGammaTable must be called after the depths are set.
+ * table, so BuildGammaTable must be called after the depths are set if rows are to use it.
+ * Palettes do not read that table: their channels are whole bytes at every depth, so they work out
+ * their own levels from the gammas that BuildGammaTable last recorded.
  */
 #include "skin/core/SkinPngColorManager.h"
 
@@ -86,6 +88,30 @@
   return bytes;
 }
 
+// The exponent shared by the row table and the palettes; the default gammas 1.0 and 2.2 give
+// 1/2.2. Both arguments must be positive, as the recorded gammas always are.
+double GammaExponent(float mainGamma, float displayGamma) {
+  return 1.0 / (double{mainGamma} * double{displayGamma});
+}
+
+// One point of the gamma curve, taken from the range 0..maxIn to the range 0..maxOut. Examples
+// with the exponent 1/2.2: 8 of 255 gives 53 of 255, but 8 of 15 gives 11 of 15, so a value must
+// be looked up in the range it belongs to.
+uint8_t GammaPoint(uint32_t value, uint32_t maxIn, uint32_t maxOut, double exponent) {
+  const double share = std::pow(double(value) / maxIn, exponent);
+  return static_cast<uint8_t>(std::nearbyint(share * maxOut));  // nearbyint rounds ties to even
+}
+
+// What each palette channel byte becomes. Palette channels have 8 bits whatever the sample depths
+// are, so both ranges are 0..255 here. Without gamma every byte stands for itself.
+std::array<uint8_t, 256> PaletteLevels(bool gamma, float mainGamma, float displayGamma) {
+  const double exponent = GammaExponent(mainGamma, displayGamma);
+  std::array<uint8_t, 256> levels{};
+  for (uint32_t i = 0; i < levels.size(); ++i)
+    levels[i] = gamma ? GammaPoint(i, 255, 255, exponent) : static_cast<uint8_t>(i);
+  return levels;
+}
+
 // Packed samples of 1 to 8 bits, most significant bit first.
 uint32_t ReadPacked(const uint8_t* row, uint64_t index, uint8_t bits) {
   // Example: for 2-bit samples, index 5 starts at bit 10, in byte 1, with shift 8 - 2 - 2 = 4, so
@@ -136,15 +162,16 @@
 // Example with the defaults: the exponent is 1/2.2, and input 128 of 255 gives 0.502^0.4545 × 255
 // ≈ 186.4, stored as 186. Depths of 8 bits and above share the range 0..255, because 16-bit
 // samples are narrowed before the table is read. For smaller depths only entries 0..maxIn are
-// rewritten, and the rest keep their earlier values.
+// rewritten, and the rest keep their earlier values, so such a table must be indexed by samples
+// and never by whole bytes. The two gammas are recorded with their fallbacks applied, because the
+// palettes compute their byte levels from them.
 void TColorManager::BuildGammaTable(float mainGamma, float displayGamma) {
   mainGamma_ = mainGamma > 0 ? mainGamma : 1.0f;
   displayGamma_ = displayGamma > 0 ? displayGamma : 2.2f;
-  const double exponent = 1.0 / (double{mainGamma_} * double{displayGamma_});
+  const double exponent = GammaExponent(mainGamma_, displayGamma_);
   const uint32_t maxIn = sourceBits_ >= 8 ? 255 : MaxValue(sourceBits_);
   const uint32_t maxOut = targetBits_ >= 8 ? 255 : MaxValue(targetBits_);
-  for (uint32_t i = 0; i <= maxIn; ++i)  // nearbyint rounds ties to even
-    gammaTable_[i] = static_cast<uint8_t>(std::nearbyint(std::pow(double(i) / maxIn, exponent) * maxOut));
+  for (uint32_t i = 0; i <= maxIn; ++i) gammaTable_[i] = GammaPoint(i, maxIn, maxOut, exponent);
 }
 
 // Any side other than 0 means the target. Examples: one sample of 2 bits gives pf4bit and one of
@@ -247,7 +274,9 @@
   (this->*converter_)(sources, target, count, passMask);
 }
 
-// The narrowing truncates, so 0x8000 gives 127; the gamma table is then applied to the byte value.
+// The narrowing truncates, so 0x8000 gives 127. With gamma, the byte value then goes through the
+// gamma table, which suits row samples only; palettes pass false and apply their own levels to the
+// plain byte.
 uint8_t TColorManager::Narrow16(uint16_t value, bool gamma) const {
   const uint8_t narrow = static_cast<uint8_t>(uint32_t{value} * 255 / 65535);
   return gamma ? gammaTable_[narrow] : narrow;
@@ -591,16 +620,16 @@
 
 // Entries step by 255 / (n − 1): 4 bits give 16 entries 0, 17, ..., 255, and 2 bits give 4 entries
 // 0, 85, 170, 255; depths of 8 or more give 256 entries. Reversed puts white at index 0. Gamma is
-// looked up by the level, not by the index.
+// looked up by the level, not by the index, and over the full byte range: with 4 bits and the
+// default gammas, entry 1 has level 17 and becomes 74.
 std::vector<TPaletteEntry> TColorManager::MakeGreyPalette(bool reversed) const {
   const uint32_t n = 1u << std::min(targetBits_ * targetSamples_, 8);
   const uint32_t upper = n - 1;
   const uint32_t factor = 255 / upper;
-  const bool gamma = TargetOptions & cvGamma;
+  const auto levels = PaletteLevels(TargetOptions & cvGamma, mainGamma_, displayGamma_);
   std::vector<TPaletteEntry> entries(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t level = i * factor;
-    const uint8_t v = gamma ? gammaTable_[level] : static_cast<uint8_t>(level);
+    const uint8_t v = levels[i * factor];
     entries[reversed ? upper - i : i] = {v, v, v, 0};
   }
   return entries;
@@ -612,10 +641,12 @@
   std::array<TPaletteEntry, 256> e{};
   // At most 256 entries are read, whatever count says.
   uint32_t n = std::min<uint32_t>(count, 256);
-  const bool gamma = TargetOptions & cvGamma;
   const bool swap = SourceOptions & cvSwapBytes;
-  auto byte = [&](uint8_t v) { return gamma ? gammaTable_[v] : v; };
-  auto word = [&](const uint8_t* p) { return Narrow16(Read16(p, swap), gamma); };
+  // The channels are bytes, or words narrowed to bytes, even when the pixels are 1-bit indices, so
+  // the gamma table, which follows the sample depths, does not fit them.
+  const auto levels = PaletteLevels(TargetOptions & cvGamma, mainGamma_, displayGamma_);
+  auto byte = [&](uint8_t v) { return levels[v]; };
+  auto word = [&](const uint8_t* p) { return levels[Narrow16(Read16(p, swap), false)]; };
   if (!sources.empty()) {
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t c[3];
@@ -637,8 +668,8 @@
           break;
         case 4:
         case 5: {
-          // Word layouts use 6 or 8 bytes per entry, and each word is narrowed and gamma-corrected
-          // through Narrow16.
+          // Word layouts use 6 or 8 bytes per entry, and each word is narrowed by Narrow16 and then
+          // looked up in the palette levels like a byte.
           const uint8_t* p = sources[0] + size_t{i} * (layout == 4 ? 6 : 8);
           for (int k = 0; k < 3; ++k) c[k] = word(p + 2 * k);
           if (!blueFirst) std::swap(c[0], c[2]);  // the 16-bit layouts read the flag the other way round
